When a rubber band or drag frame runs over a covered part of a window, `ShowDrawn` marks that part as drawn although no pixel there changed. Mark only the pixels the port could really draw, and nothing if there are none, so dragging presents no untouched area.

`ShowDrawn` marks the part of a window that must reach the screen after an XOR drawing. When there is a port, the present code intersects the rectangle with `port->Clip()`, takes the origin off and passes the result to `MarkDrawn`. The clip is only one of the limits on drawing, though. `CPort` also has a visible region, which is the uncovered part of a window, and the bounds of its surface. Drawing lands only where all three agree, so the marked area can be larger than the drawn one.

`CPort::DrawableArea()` already gives the intersection of all three, and the port keeps it until one of its inputs changes. I prefer it to intersecting with `Visible()` as a separate step, because that would repeat the port's own rule here and still leave out the surface bounds. `DrawableArea()` is in surface coordinates while the clip is in local ones, so the order has to turn around: the origin comes off the rectangle first, and the intersection follows. The comment that explains the old order has to change with it.

Take a port with its origin at (0, 0), a clip over the whole surface and a visible region that starts at row 20. A rectangle from (10, 5) to (60, 45) is marked in full today, while the new code marks (10, 20) to (60, 45). A rectangle from (10, 2) to (60, 18) is also marked in full today. With the new code the intersection is empty, and I return before calling `MarkDrawn`. That return also covers a rectangle that is empty from the start or lies wholly outside the clip.

If there is no proxy or no port, the rectangle is still marked as it comes, unless it is empty. With nothing covered and the rectangle inside the surface, the result is the same as before, also for a moved origin: with the origin at (10, 20), the corner (15, 30) still lands at (5, 10). A test should pin down a partly covered rectangle, a wholly covered one, and one with a non-zero origin, since swapping the two steps would go unnoticed at (0, 0).

@@ -2,7 +2,8 @@
  * Ties a canvas to a window through a link, whose drawing state it borrows for as long as it
  * lives. The constructor takes the proxy from the link and the destructor detaches from it, so the
  * base class's drawing calls work in between. Coordinates are converted by the link's window, and
- * come back unchanged when there is no link.
+ * come back unchanged when there is no link. A drawing that is to be shown marks only the pixels of
+ * the window that the port lets it reach, so covered parts are not presented for it.
  */
 #include "Vostrane/Core/draw/CCanvas.h"
 
@@ -40,12 +41,16 @@
     if (fProxy != nullptr)
         if (const NSPlatform::CPort* port = fProxy->GetSuperPort().GetPort())
         {
-            // Rectangle and clip are both in the port's coordinates, so they are intersected
-            // before the origin is taken off. With the origin at (10, 20), a corner at (15, 30) is
-            // marked at (5, 10).
-            drawn.Intersect(port->Clip());
+            // The drawable area is in surface coordinates, so the origin is taken off the
+            // rectangle before the two are intersected. With the origin at (10, 20), a corner at
+            // (15, 30) is marked at (5, 10). The area is already held to the clip, the visible
+            // region and the surface's bounds.
             drawn.Offset(-port->OriginX(), -port->OriginY());
+            drawn.Intersect(port->DrawableArea());
         }
+    // A drag can take the frame wholly out of that area; then no pixel has changed.
+    if (drawn.IsEmpty())
+        return;
     window->GetNative()->MarkDrawn(drawn);
 }
 
